The checks on the game's sound clips are only as good as the small WAV reader they measure with, and nothing checks that reader. It can only be given a file from the game's sounds folder, so a slip in stepping over a padded chunk or in reading signed samples would look like a bad clip, or let one through. Check the reader on small WAV files made in the test itself: format, samples, length and loudness, an odd-sized extra chunk, a file cut short, and bytes that are not a WAV. The existing clip checks stay as they are.

The tests here judge sound files through numbers that `Read` hands them, such as `click.Seconds()` against 0.08 and `music.Seconds()` against 4.0. Those limits mean something only if the reader walks the file correctly. At present `Read` takes a clip name, opens the matching `.wav` under `/assets/sounds/`, pulls the whole file into `bytes` and parses it in the same function. The only input a test can choose is therefore a name, and the reader sees only what the real assets happen to contain.

That leaves some of its work unproven. The step `at += 8 + size + (size & 1)` adds a pad byte after an odd-sized chunk, but if no shipped clip carries such a chunk, the last term never matters and could be wrong unnoticed. The same goes for the rejection of bytes without the `RIFF` and `WAVE` marks: a healthy assets folder probably never reaches it. When a clip check fails, one also cannot tell whether the sound or the reader is at fault.

The parsing already works on a `std::string` and does not care where it came from, so I separate the two jobs at that point. `Parse` takes the bytes and keeps the present body from `Clip clip;` to `return clip;`. `Read` keeps its name and parameter, loads the file as it does now and returns `Parse(bytes)`. The calls such as `Read("music")` need no change, and the comparisons on the real clips keep their limits.

I could instead put odd little files next to the game's sounds and read them by name. That would mix test material with what the game ships, and nobody could see from the test what the bytes hold. Writing temporary files would need a path parameter and cleaning up, only to get a string back into memory. Building the bytes in the test is shorter, and each expected value stands beside the input that produces it.

For that I need the reverse of `Le`. `ToLe` writes a value lowest byte first, `Chunk` puts an id and a size ahead of a body and pads an odd body with a zero byte, and `Wav` assembles a mono 16-bit file, with room for extra chunks ahead of `fmt `. The outer `RIFF` wrapper has the same shape as any chunk, so `Chunk` builds it as well. The size it writes is the unpadded length, because the reader adds the pad itself through `size & 1`.

Take a file at rate 8 with the samples 16384, -16384, 16384, -16384 and a `LIST` chunk holding the three bytes `odd`. That chunk starts at offset 12, so the step moves `at` by 8 + 3 + 1 to 24, where `fmt ` begins. Without the pad term it would land on 23, take the zero byte as the start of an id, and lose its place. Today there is no way to hand these bytes to the reader short of adding an asset. With `Parse` the test expects rate 8, one channel, 16 bits and the same four samples. Four samples at rate 8 last 0.5 seconds, and a constant magnitude of 16384 against a full scale of 32768 gives a loudness of 0.5. Both are exact in binary, and the negative samples would show any loss of sign.

The second example is a file with the samples 1 and -2. Whole, it gives two samples. With its last byte removed, the `data` chunk claims four bytes where three remain, and the walk should stop before copying anything, so I expect an empty clip. That relies on the bounds check inside the loop, which I leave untouched, and the test should pin it down. A clip name with no file behind it behaves as now: the stream yields an empty string, which is shorter than 12 bytes, and an empty clip comes back. The test reaches the same case directly with an empty string.

For bytes that are not a WAV, I spoil each mark separately: `RIFX` in place of `RIFF`, and `AVI ` in place of `WAVE`. Each such file is otherwise complete, so only the mark can be the reason for the empty clip. Checking the whole file first in the same test matters too, because otherwise a broken builder would make every expectation of emptiness pass for the wrong reason.

The samples are still copied with `std::memcpy`, so the reader goes on assuming a little-endian host, and the new checks assume it as well. I see no reason to widen that here. What remains is the comment at the top, which describes only the clips. It should also say that the reader is tried on files built in the test, so that someone who finds the byte builders knows why they are there.

@@ -1,5 +1,6 @@
 // The sound clips the game names are there, short, and mixed so the most frequent (the click
-// of every button) is the quietest.
+// of every button) is the quietest. The reader that measures them is tried on small files
+// built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,33 @@
   return v;
 }
 
-// A RIFF WAV file's format and 16-bit samples; an empty clip when it is not one.
-Clip Read(const std::string& name) {
-  std::ifstream in(std::string(SOLEMILL_SOURCE_DIR) + "/assets/sounds/" + name + ".wav",
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes Le reads back as `v`.
+std::string ToLe(uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i)
+    b += static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+// A RIFF chunk; a body of odd length gets its pad byte, which the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + ToLe(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+// A mono 16-bit WAV file, with the `extra` chunks ahead of its format and samples.
+std::string Wav(uint32_t rate, const std::vector<int16_t>& samples, const std::string& extra) {
+  std::string format = ToLe(1, 2) + ToLe(1, 2) + ToLe(rate, 4) + ToLe(rate * 2, 4) +
+                       ToLe(2, 2) + ToLe(16, 2);
+  std::string data;
+  for (int16_t s : samples)
+    data += ToLe(static_cast<uint16_t>(s), 2);
+  return Chunk("RIFF", "WAVE" + extra + Chunk("fmt ", format) + Chunk("data", data));
+}
+
+// The format and 16-bit samples in a RIFF WAV file's bytes; an empty clip when it is not one.
+Clip Parse(const std::string& bytes) {
   Clip clip;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return clip;
@@ -57,6 +80,14 @@
     at += 8 + size + (size & 1);
   }
   return clip;
+}
+
+// The game's sound of that name; an empty clip when there is none.
+Clip Read(const std::string& name) {
+  std::ifstream in(std::string(SOLEMILL_SOURCE_DIR) + "/assets/sounds/" + name + ".wav",
+                   std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(bytes);
 }
 
 TEST(SoundClips, EveryClipTheGameNamesIsAShortMonoWavAndTheClickIsTheSoftest) {
@@ -83,5 +114,25 @@
   EXPECT_GE(music.Seconds(), 4.0);
 }
 
+TEST(SoundClips, TheReaderStepsOverAPaddedChunkToTheFormatAndTheSignedSamples) {
+  std::vector<int16_t> samples = {16384, -16384, 16384, -16384};
+  Clip clip = Parse(Wav(8, samples, Chunk("LIST", "odd")));
+  EXPECT_EQ(clip.rate, 8);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.bits, 16);
+  EXPECT_EQ(clip.samples, samples);
+  EXPECT_DOUBLE_EQ(clip.Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(clip.Rms(), 0.5);
+}
+
+TEST(SoundClips, TheReaderFindsNoSamplesInACutFileOrOneThatIsNoWav) {
+  std::string wav = Wav(8, {1, -2}, "");
+  EXPECT_EQ(Parse(wav).samples.size(), 2u);
+  EXPECT_TRUE(Parse(wav.substr(0, wav.size() - 1)).samples.empty());
+  EXPECT_TRUE(Parse("").samples.empty());
+  EXPECT_TRUE(Parse("RIFX" + wav.substr(4)).samples.empty());
+  EXPECT_TRUE(Parse(wav.substr(0, 8) + "AVI " + wav.substr(12)).samples.empty());
+}
+
 }  // namespace
 }  // namespace game
